A credentials file of exactly the permitted size is refused as larger than that size, although it is not. Also, when the text contains a character that JSON does not allow, the reader asks for bytes beyond it that it does not need. A FIFO whose writer has paused then hangs instead of failing, and if those extra bytes run into the size limit or a failed read, that failure hides the syntax error already found. Accept a file that just fits, and report the syntax error promptly, waiting at most for the rest of the offending character.

The size limit lives in `Source::fill`. When the loop still wants bytes and `total_ >= max_`, it sets `tooLarge_` and returns. That condition shows only that the permitted number of bytes has been taken. It says nothing about whether another byte follows, so a file that ends exactly at the limit is treated like one that goes on.

The reader always gets into this state with a complete file, because it has to look for the end of the text after the last bracket. Take the file `[]` with `maxBytes` 2. Today `fill` takes both bytes, comes round the loop with `total_` equal to `max_` and sets `tooLarge_`. The documented failure text for that flag is "larger than N bytes", which is untrue for a file of two bytes and a limit of two.

The only way to tell the two cases apart is to ask the descriptor for one byte more. When the limit is reached, I read a single byte into a local variable. If a byte arrives, the file is too large. If the read returns 0, the file ended there and `atEnd_` is set, and if it fails, the error is kept as for any other read. For `[]` with a limit of 2, the extra read returns 0, `tooLarge_` stays false and the reader sees an ordinary end.

I considered raising the limit by one inside the constructor and checking the total afterwards. That would put the extra byte in the buffer, where the parser could consume it and complain about it, and it would overflow for the largest possible `maxBytes`. Keeping the byte out of the buffer means that the parser never sees more than the limit allows. The cost is that the byte is gone once read, so `fill` must not read again after `tooLarge_` is set, and its first check has to include that flag.

The ordinary read and the extra one need the same handling of errors and of the end, so I put that into a small member, `take`, which returns the number of bytes that came. `fill` then needs only one test for "nothing came", and the EINTR retry stays in one place.

The second problem is look-ahead. `decode` asks for all three bytes of a possible byte-order mark before parsing starts, whatever the first byte is, and `shownCharacter` asks for four bytes from the offending position, even when that character is plain ASCII. `Source::at` calls `fill` whenever the range goes past `total_`, and `fill` keeps reading until it has what was wanted, the end, a failure or the limit.

Consider a FIFO whose writer sends `[x` and then pauses with its end open. The mark check wants three bytes, gets two and blocks in `read`, so parsing does not even begin. If the mark check did not block, `shownCharacter` would, because it wants bytes 1 to 4 and only byte 1 is there. The `x` is already enough to reject the text, and the contract in the header says that such a file fails at its first byte that cannot be JSON.

For the mark, I compare one more byte at a time and stop at the first difference. With `[x`, the first byte `[` differs from 0xEF, so nothing further is asked for. A file that really starts with the mark still matches all three bytes and gets the same error. A short file that begins with part of the mark fails the comparison when `at` returns fewer bytes than requested, and it goes on to the parser as it does now.

For the offending character, the first byte says how long a UTF-8 sequence can be: one byte for ASCII and for bytes that cannot start a sequence, otherwise two, three or four. I take further bytes one by one up to that length, and stop as soon as one is not a continuation byte. `decodeUtf8` still decides whether the sequence is well formed, so the text shown for a given input is the same as with four bytes at hand. For `x`, no additional read happens. A lone 0xC3 at the end of a paused FIFO still waits for its second byte, which is reasonable, because without it the character cannot be shown.

Shorter look-ahead does not remove the third problem, which is that a failure met while looking ahead is recorded exactly like one met by the parser. Suppose the file is `[é]` with a limit of 2. The parser rejects 0xC3 at offset 1, and fetching the second byte of the character then runs into the limit. Today the flag is set in the same situation, and `tooLarge()` returns it directly, so the caller most likely reports the size and drops the syntax error. A failed `read` at that point has the same effect through `readError()`.

What matters is whether the parser itself ran out of text because of the failure. `underflow` is where the parser learns that, so I record it there in `readerEnded_`, and `readError()` and `tooLarge()` report a failure only once that flag is set. In the `[é]` example the parser stops on 0xC3 without calling `underflow` again, so both accessors report nothing and the syntax error survives, with the character shown as `<0xC3>` because its second byte lies beyond the limit.

The opposite order also has to work. If the mark check meets a failure first, for example on a descriptor that cannot be read at all, `fill` keeps it and refuses further reads. The parser then uses up whatever is buffered, calls `underflow`, gets the end and sets `readerEnded_`, so the failure is reported. An endless run of white space also still ends as too large, since there the parser does reach the limit and the extra byte exists.

Callers need no adjustment. The start-up and commander code call `getClientConfigsFromFile` with the default limit, and `decodeClientConfigs` works on text in memory, where `fill` returns at once because `fd_` is negative. One consequence is worth knowing: a FIFO that delivers exactly the limit and stays open now waits for its writer, just as a shorter one does, because only the end or another byte can settle the question.

Tests should pin the limit from both sides: a valid file loads with `maxBytes` equal to its size and is refused with one byte less. For the look-ahead, a FIFO that receives `[x` while its writer stays open should return a syntax error without waiting for the close. `[é]` with a limit of 2 should give a syntax error at line 1, column 2 rather than a size error. The comment at the top says that at most the limit is read, so it has to mention the additional byte and the rest of the offending character.

@@ -1,9 +1,11 @@
 // Reading the credentials file: parsed and decoded record by record as it is read, in one
 // pass through nlohmann's SAX interface, without building a document tree or keeping the
 // text: only the records, the token being read and a small window of the bytes before it
-// are held, and at most a bound of bytes is read, so a file without end (/dev/zero, a FIFO
-// whose writer never stops) ends at its first byte that cannot be JSON or at the bound. The
-// reader keeps nesting on a stack of its own, so depth costs memory, not call stack.
+// are held, and at most a bound of bytes is taken (one more is read to tell a file that ends
+// there from a larger one), so a file without end (/dev/zero, a FIFO whose writer never
+// stops) ends at its first byte that cannot be JSON or at the bound. After such a byte, the
+// reader waits at most for the rest of the character that starts there. It keeps nesting on
+// a stack of its own, so depth costs memory, not call stack.
 //
 // Syntax errors are nlohmann's texts with the place appended, e.g. "syntax error while
 // parsing value - unexpected ']'; expected '[', '{', or a literal (line 1, column 4)"; an
@@ -74,9 +76,12 @@
     total_ = text.size();
   }
 
-  // The OS error number of a failed read, or the bound passed; 0 when neither.
-  int readError() const { return readError_; }
-  bool tooLarge() const { return tooLarge_; }
+  // What cut the text short for the reader: the OS error number of a failed read, or more
+  // bytes than the bound allows; 0 and false when neither did. A failure that was met only
+  // by at(), looking past the byte where the reader had already stopped, does not count: the
+  // reader's own error stands then.
+  int readError() const { return readerEnded_ ? readError_ : 0; }
+  bool tooLarge() const { return readerEnded_ && tooLarge_; }
 
   // Bytes taken from the source so far (those the reader read, and those buffered after
   // them).
@@ -111,7 +116,10 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (fd_ < 0 || !fill(total_ + 1)) return traits_type::eof();
+    if (fd_ < 0 || !fill(total_ + 1)) {
+      readerEnded_ = true;
+      return traits_type::eof();
+    }
     return traits_type::to_int_type(*gptr());
   }
 
@@ -128,11 +136,20 @@
     }
   }
 
+  // One read of up to `room` bytes into `to`: how many came. None come at the end of the
+  // file or when the read fails; either is kept, and fill() reads nothing after it.
+  std::size_t take(char* to, std::size_t room) {
+    const ssize_t n = io::retryInterrupted([&] { return ::read(fd_, to, room); });
+    if (n < 0) readError_ = errno;
+    if (n == 0) atEnd_ = true;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
   // Reads until `wanted` bytes in all have been taken, or the end, a failure or the bound;
   // the bytes before the read position but the last kKeep are counted and let go. True when
   // any byte was added.
   bool fill(std::size_t wanted) {
-    if (fd_ < 0 || readError_ || atEnd_) return false;
+    if (fd_ < 0 || readError_ || atEnd_ || tooLarge_) return false;
     bool added = false;
     while (total_ < wanted) {
       if (egptr() == buffer_.data() + buffer_.size()) {
@@ -154,22 +171,18 @@
         }
       }
       if (total_ >= max_) {
-        tooLarge_ = true;
+        // All that the bound allows is taken. The file may end right here; only a byte more
+        // makes it too large, and that byte is not part of the text.
+        char past = 0;
+        tooLarge_ = take(&past, 1) > 0;
         return added;
       }
       char* end = egptr();
       const std::size_t room =
           std::min<std::size_t>(buffer_.data() + buffer_.size() - end, max_ - total_);
-      const ssize_t n = io::retryInterrupted([&] { return ::read(fd_, end, room); });
-      if (n < 0) {
-        readError_ = errno;
-        return added;
-      }
-      if (n == 0) {
-        atEnd_ = true;
-        return added;
-      }
-      total_ += static_cast<std::size_t>(n);
+      const std::size_t n = take(end, room);
+      if (n == 0) return added;
+      total_ += n;
       setg(eback(), gptr(), end + n);
       added = true;
     }
@@ -183,8 +196,9 @@
   std::size_t total_ = 0;              // the offset just past egptr()
   std::size_t line_ = 1, column_ = 1;  // the place of base_
   bool onlySpace_ = true;              // of the bytes before base_
+  bool readerEnded_ = false;           // the reader asked for a byte and there was none
   bool atEnd_ = false;
-  bool tooLarge_ = false;
+  bool tooLarge_ = false;              // a byte follows the max_ that were taken
   int readError_ = 0;
 };
 
@@ -196,13 +210,23 @@
 
 // The character that starts at `at`, as a syntax error shows it: control characters as
 // "<U+0009>" (as nlohmann writes them), a byte that starts no UTF-8 character as "<0xFF>",
-// anything else as itself.
+// anything else as itself. No byte is asked for that the character does not need, since the
+// writer of a FIFO may not have sent any yet.
 std::string shownCharacter(Source& text, std::size_t at) {
-  const std::string_view here = text.at(at, 4);
+  std::string_view here = text.at(at, 1);
   if (here.empty()) return {};
   const auto c = static_cast<unsigned char>(here[0]);
   if (c < 0x20 || c == 0x7f) return fmt::format("<U+{:04X}>", c);
-  const std::size_t length = decodeUtf8(here).length;
+  // The first byte tells how many the character takes; the others are taken one by one, for
+  // as long as they continue it.
+  const std::size_t announced = c < 0xc2 || c > 0xf4 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  std::size_t length = decodeUtf8(here).length;
+  for (std::size_t held = 2; length == 0 && held <= announced; ++held) {
+    here = text.at(at, held);
+    if (here.size() < held) break;  // the text ends, or cannot be read further
+    if ((static_cast<unsigned char>(here.back()) & 0xc0) != 0x80) break;
+    length = decodeUtf8(here).length;
+  }
   if (length == 0) return fmt::format("<0x{:02X}>", c);
   return std::string(here.substr(0, length));
 }
@@ -473,11 +497,19 @@
 
 namespace {
 
+// Whether the text starts with a byte-order mark. Its bytes are compared one by one, so that
+// a text that starts otherwise is not kept waiting for bytes that do not matter.
+bool startsWithByteOrderMark(Source& source) {
+  for (std::size_t length = 1; length <= kByteOrderMark.size(); ++length)
+    if (source.at(0, length) != kByteOrderMark.substr(0, length)) return false;
+  return true;
+}
+
 // Decodes the text of `source` as it is read. The reader stops at a failed read or at the
 // bound as if the text ended there; the caller tells those apart.
 std::pair<std::vector<ClientCredentials>, Error> decode(Source& source) {
   // nlohmann's reader passes over a byte-order mark; JSON text has none.
-  if (source.at(0, kByteOrderMark.size()) == kByteOrderMark)
+  if (startsWithByteOrderMark(source))
     return {{},
             Error("syntax error while parsing value - unexpected byte-order mark; expected "
                   "'[', '{', or a literal" +
